Dropping a folder or range into the library can push the tree past `Range::maxTreeDepth`. Today the drop checks only that the payload holds one node of the right kind. It has already told the views that a row is coming by the time the tree can refuse the depth, so such a refusal leaves the model and its views out of step. A drop that would nest too deeply, counting a range's groups as levels, should be turned down like any other unusable drop: `dropMimeData` returns false and nothing changes. Drops that fit must work as before, with the payload format unchanged.

The weak spot is the order of events in `insertMemento`. It asks `holdsOneNode` whether the memento is usable, calls `beginInsertRows`, and then hands the memento to `m_tree->InsertFromMemento`. Once `beginInsertRows` has run, the model has promised its views a row, and `QAbstractItemModel` offers no way to take that promise back. Everything that can make the insertion fail therefore has to be known before that call.

`holdsOneNode` does not know everything. It restores the memento into a scratch tree and confirms one top-level node of the expected kind. That proves the memento is a valid tree on its own, starting at level 0. It says nothing about the memento below the target folder, because the function never learns which folder that is.

The tree has a limit that depends on exactly this. `Range::maxTreeDepth` is 1000 levels, and its declaration says that readers and inserts keep to it. `InsertFromMemento` reports a failed read by throwing `Range::Exception::RangeSerializeError`, so it probably reports excessive depth the same way. Such an exception would leave `insertMemento` between `beginInsertRows` and `endInsertRows`, and then leave `dropMimeData`, which is normally called from a Qt event handler. Qt does not support exceptions passing through its event delivery.

Take a target folder at depth 997, so 998 levels lead down to it, itself included. The user drags a folder that contains a range with one group, which makes three levels. Under the present lines `holdsOneNode` returns true, the row is announced, and `InsertFromMemento` is asked for a tree of 1001 levels. With the new check, 998 plus 3 is greater than 1000, so `insertMemento` returns false before `beginInsertRows`, and `dropMimeData` returns false as well.

Now drag a folder that holds one range without groups into the same target. That is two levels, and 998 plus 2 is exactly 1000. The deepest node lands at depth 999, which is `maxTreeDepth - 1` and therefore allowed. The comparison has to be `<=` on level counts, and both counts have to include their own starting node. Mixing depths with counts would easily shift the limit by one, so I count levels on both sides.

One alternative is to catch the exception around `InsertFromMemento`. That keeps it out of Qt, but the row has already been announced. Calling `endInsertRows` without a new row would leave the views with a wrong row count, and not calling it leaves the model inside an open insertion. Inserting first and announcing afterwards is no better, because `beginInsertRows` must run while the old structure still stands. Checking in advance is the only order that keeps the model's contract.

The natural place is the existing scratch tree, since it already holds the parsed memento. I turn `holdsOneNode` into `canInsertBelow`, which also takes the target node. After the single-node and kind checks, it adds the levels down to the target and the levels of the dragged subtree. `GetSubtreeWithDepths` returns each descendant with its depth below the start, so the largest depth plus one is the number of levels in the subtree. For the target, following `GetParent` until it is null gives the other count.

I count on tree nodes and not on model indexes. A range shows no rows in this model, yet its groups are nodes and use up levels. A count based on `rowCount` would treat a range with groups as one level and let it through one or more levels too deep. The scratch tree contains the groups, so a range with one group correctly counts as two levels.

The reading side of `dropMimeData` should follow the same rule of deciding first. At present the formats are tested at the top, the folder or range distinction is made again further down, and the payload is decoded just before the insertion, with its status checked in a condition that also performs the insertion. I gather the decoding in `readDraggedNode`, which fills a small `DraggedNode` with the memento, the kind and the move flag. A quick box, foreign data or a truncated payload is then refused at the start, and the later condition only concerns the insertion. All of these cases return false already, so callers see no difference there.

The wire layout must stay as it is. The payload is a `QString` and, for a range only, a `bool` after it. `readDraggedNode` reads precisely that and still prefers the folder format when both are present. For a folder the flag is never read and keeps its default of true, as the local variable `move` does today. A predefined range still arrives with false, so it is copied, `changeOccured` is emitted, and `dropMimeData` returns false to keep the source in place.

A move needs no special treatment in the depth check. The source is still in the tree when the copy is inserted, but removing it later cannot make the target shallower. That would require the source to be an ancestor of the target, and the loop over `up` already refuses a folder dropped into its own subtree when the source belongs to this model. The levels measured at the time of the drop are therefore the ones that count. The extra cost is one walk over the dragged subtree and one up the parent chain, which is small next to parsing the memento.

A test should build a chain of folders down to depth 997 and drop a three-level folder onto the last one. It should expect false, no `rowsAboutToBeInserted` signal, no `changeOccured` and an unchanged node count. The same target with a two-level folder should accept the drop and return true, which fixes the boundary at exactly 1000 levels. A range with one group belongs in the test too, accepted below depth 997 and refused below depth 998, because it shows that groups count. Ordinary moves, copies of predefined ranges and truncated payloads should keep their present results.

@@ -9,7 +9,9 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,55 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Whether the memento holds exactly one node of the expected kind, so that inserting it adds exactly one row.
-bool holdsOneNode(const std::string& memento, bool folder)
+// What a drag carries, as read from its format.
+struct DraggedNode
+{
+    std::string memento;
+    bool folder = false;
+    // False for a predefined range, which is copied.
+    bool move = true;
+};
+
+// False when the data holds neither a folder nor a range (a quick box is nothing of the library) or is cut short.
+bool readDraggedNode(const QMimeData& data, DraggedNode& dragged)
+{
+    dragged.folder = data.hasFormat(folderType);
+    if (!dragged.folder && !data.hasFormat(rangeType)) {
+        return false;
+    }
+    QDataStream in(data.data(dragged.folder ? folderType : rangeType));
+    QString memento;
+    in >> memento;
+    if (!dragged.folder) {
+        in >> dragged.move;
+    }
+    dragged.memento = toStdString(memento);
+    return in.status() == QDataStream::Ok;
+}
+
+// Levels from the top level down to the node, its own included.
+std::uint32_t levelsDownTo(const Range::TreeNode* node)
+{
+    std::uint32_t levels = 0;
+    for (; node; node = node->GetParent()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Levels of the subtree below and including start; the groups of a range count as well.
+std::uint32_t levelsOfSubtree(const Range::Tree& tree, const Range::TreeNode* start)
+{
+    std::uint32_t deepest = 0;
+    for (const auto& idAndDepth : tree.GetSubtreeWithDepths(start)) {
+        deepest = std::max(deepest, idAndDepth.second);
+    }
+    return deepest + 1;
+}
+
+// Whether the memento holds exactly one node of the expected kind, so that inserting it adds exactly one row, and
+// fits below target within the levels a tree may have. An insertion cannot be called off once it is announced.
+bool canInsertBelow(const Range::TreeNode& target, const std::string& memento, bool folder)
 {
     Range::Tree scratch;
     try {
@@ -35,7 +84,12 @@
         return false;
     }
     const std::vector<std::uint32_t> topLevel = scratch.GetTopLevelIds();
-    return topLevel.size() == 1 && scratch.GetNode(topLevel.front())->IsFolder() == folder;
+    if (topLevel.size() != 1) {
+        return false;
+    }
+    const Range::TreeNode* node = scratch.GetNode(topLevel.front());
+    return node->IsFolder() == folder &&
+           levelsDownTo(&target) + levelsOfSubtree(scratch, node) <= Range::maxTreeDepth;
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     if (action == Qt::IgnoreAction) {
         return true;
     }
-    if (!data || !(data->hasFormat(quickboxType) || data->hasFormat(rangeType) || data->hasFormat(folderType))) {
+    DraggedNode dragged;
+    if (!data || !readDraggedNode(*data, dragged)) {
         return false;
     }
     // Nothing lands on the root, on a range or in the predefined part, whoever calls.
@@ -84,11 +139,7 @@
     }
     row = row == -1 ? rows : std::min(row, rows);
 
-    const bool folder = data->hasFormat(folderType);
-    if (!folder && !data->hasFormat(rangeType)) {
-        return false; // a quick box: nothing of the library
-    }
-    if (folder) {
+    if (dragged.folder) {
         // A copy of a folder into its own subtree would be taken for a move and deleted with its source.
         const QPersistentModelIndex source = data->property(sourceProperty).value<QPersistentModelIndex>();
         if (source.isValid() && source.model() == this) {
@@ -100,17 +151,10 @@
         }
     }
 
-    QDataStream in(data->data(folder ? folderType : rangeType));
-    QString memento;
-    bool move = true;
-    in >> memento;
-    if (!folder) {
-        in >> move;
-    }
-    if (in.status() != QDataStream::Ok || !insertMemento(toStdString(memento), folder, row, parent)) {
+    if (!insertMemento(dragged.memento, dragged.folder, row, parent)) {
         return false;
     }
-    if (!move) {
+    if (!dragged.move) {
         // A predefined range is copied: the drag must leave its source where it is.
         emit changeOccured();
         return false;
@@ -121,7 +165,7 @@
 
 bool HandSelectionTreeModel::insertMemento(const std::string& memento, bool folder, int row, const QModelIndex& parent)
 {
-    if (!holdsOneNode(memento, folder)) {
+    if (!canInsertBelow(*nodeOf(parent), memento, folder)) {
         return false;
     }
     beginInsertRows(parent, row, row);
